When kept values cannot be encoded, `THistorySender::Send` reports them badly. The line that carries the exception's message is UTF-8 around a Windows-1251 message, so part of it is unreadable in the log. Each failed value also adds its own line, and failures do not count towards the pass's limit of values, so one pass can write thousands of near-identical lines.

Make that line Windows-1251 throughout and bound the error lines of one pass. The first failures keep a line each. Failures beyond them are summarised by reason with their counts, so that the log still tells how many values were lost and why.

Two things are wrong with how `Send` reports a kept value that cannot be encoded. The first is the text itself. `kKeptErrorLine` is a plain literal, while the neighbouring `kKeptUnknownLine` carries the `_cp` suffix that turns the source text into Windows-1251. The message from `e.Message()` is Windows-1251 as well, so the finished line mixes two encodings and no single code page shows it properly.

The second is the amount. Both handlers push one line per failed value, and only a successful value reaches `++sent`. The loop stops on `sent < kSliceValues` or after `kBatchesPerPass` batches, so a pass in which every value fails can run all 128 batches. With `kBatchValues` at 256 in the class, that allows 32768 lines in one pass. Failures of this kind probably come in runs, because a channel whose value the encoder refuses tends to hold many such values in its history, and those lines would bury everything else in the log.

I considered counting failures in `sent`, so that the slice limit would stop the pass. That still permits thousands of lines, and it slows down clearing values that can never go out. Writing only a total after the first lines is simpler, but a reason that first turns up after them would vanish from the log. So I keep a line each for the first 16 failures of a pass, then count the rest by reason and write one line per reason at the end of the pass. A small class in the anonymous namespace holds this state, since it lives for a single call of `Send` and needs no member in the header.

The set of reasons needs a bound too, because a message may contain a number or other detail that differs from value to value. After the individual lines, the class remembers at most 16 distinct reasons and puts anything beyond them into one further count. The worst case is therefore 16 individual lines, 16 reason lines and one line for the others, 33 in all. The linear search over at most 16 strings happens only for failed values beyond the first 16, so a pass without failures pays practically nothing.

Take a pass with 300 failed values that all raise the same message M. Today that gives 300 lines, each starting its Russian text with the UTF-8 bytes D0 98 for «И». With the new code there are 16 lines with C8 in that position, followed by one line saying «отброшено ещё 284» and then M. A pass with a single failed value still gives exactly one line with the same wording, now in the right encoding.

The handler for unknown exceptions can share the same path. If the format is Windows-1251 and the reason is «неизвестная ошибка», the result has the same bytes as today's `kKeptUnknownLine`, so that constant becomes a reason instead of a whole line. In the summary format the count stands before the reason on purpose: `Wsprintf` cuts its result at 1023 bytes, and a long message at the end must not push the count out.

What happens to the values does not change: a failed value is still passed to `ConfirmKept` with `false`, and a successful one still enters `inFlight_`. The comment that says a record is gone with its line has to be reworded, because a later failure no longer gets a line of its own. One limit remains: if `TakeKept` raises in the middle of a pass, the summary is not written. The first 16 lines are already in `lines` by then, and I prefer that to writing from a destructor that could itself raise.

A test should pin down the exact Windows-1251 bytes of the line for one failed value, and 16 failures giving 16 lines with no summary. With 17 equal failures it should see 16 lines plus one summary with the count 1. Another case should use more than 16 distinct reasons after the first 16 failures and check the final line for the others, along with the sum of all counts. Two passes in a row should each get their own 16 lines, since the counting starts afresh with every call.

@@ -1,4 +1,7 @@
 #include "client/HistorySender.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "protocol/ChannelRecords.h"
 #include "protocol/CommandCatalogue.h"
@@ -11,11 +14,56 @@
 
 constexpr auto kDroppedLine =
     "ERROR\tИстория значений переполнена (предел %s байт), отброшено самых старых значений: %s"_cp;
-constexpr auto kKeptErrorLine = "ERROR\tИстория значений: %s";
-constexpr auto kKeptUnknownLine = "ERROR\tИстория значений: неизвестная ошибка"_cp;
+constexpr auto kKeptErrorLine = "ERROR\tИстория значений: %s"_cp;
+// The count comes first: Wsprintf may cut a long reason.
+constexpr auto kMoreErrorsLine = "ERROR\tИстория значений: отброшено ещё %s: %s"_cp;
+constexpr auto kOtherErrorsLine = "ERROR\tИстория значений: отброшено ещё %s по другим причинам"_cp;
+constexpr auto kUnknownReason = "неизвестная ошибка"_cp;
 // Hold after hold, a pass looks at this many batches at most, so that a
 // history of channels that may not send yet costs a pass little.
 constexpr std::size_t kBatchesPerPass = 128;
+// So many failed values of a pass get a line each, and so many reasons of
+// the values after them a line with their count.
+constexpr std::size_t kErrorLinesPerPass = 16;
+
+// The lines of one pass for the kept values that cannot be encoded.
+class TErrorLines {
+ public:
+  explicit TErrorLines(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void Add(std::string_view reason) {
+    if (written_ < kErrorLinesPerPass) {
+      lines_.push_back(Wsprintf(kKeptErrorLine, {reason}));
+      ++written_;
+      return;
+    }
+    const auto same = std::find_if(more_.begin(), more_.end(),
+                                   [&](const TMore& more) { return more.reason == reason; });
+    if (same != more_.end())
+      ++same->count;
+    else if (more_.size() < kErrorLinesPerPass)
+      more_.push_back({std::string(reason), 1});
+    else
+      ++others_;
+  }
+  // After the pass's last value: the lines with the counts.
+  void Close() {
+    for (const TMore& more : more_)
+      lines_.push_back(Wsprintf(kMoreErrorsLine, {std::to_string(more.count), more.reason}));
+    if (others_ != 0) lines_.push_back(Wsprintf(kOtherErrorsLine, {std::to_string(others_)}));
+  }
+
+ private:
+  struct TMore {
+    std::string reason;
+    std::size_t count = 0;
+  };
+
+  std::vector<std::string>& lines_;
+  std::size_t written_ = 0;
+  std::vector<TMore> more_;  // in the order the reasons turned up
+  std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -36,27 +84,29 @@
     confirmed_ = false;
     channels.ReclaimHistory();
   }
+  TErrorLines errors(lines);
   std::size_t sent = 0;
   for (std::size_t batch = 0; batch < kBatchesPerPass && sent < kSliceValues; ++batch) {
     if (!channels.HistoryHasWork()) break;
     const std::size_t taken = channels.TakeKept(batch_, kBatchValues);
     for (std::size_t i = 0; i < taken; ++i) {
       const TKeptSnapshot& kept = batch_[i];
-      // A record that cannot be encoded now never will be: it is gone with
-      // its line (the writer cut the buffer back to where it began).
+      // A record that cannot be encoded now never will be: it is gone, and
+      // `errors` reports it (the writer cut the buffer back to where it began).
       try {
         SetChannelValueCmd(buffer, &kept.Channel, ValueFlag::Client, false, kCmdChannelValue);
         inFlight_.push_back({kept.Taken, written + static_cast<std::uint64_t>(buffer.Size())});
         ++sent;
         continue;
       } catch (const Exception& e) {
-        lines.push_back(Wsprintf(kKeptErrorLine, {e.Message()}));
+        errors.Add(e.Message());
       } catch (...) {
-        lines.push_back(std::string(kKeptUnknownLine));
+        errors.Add(kUnknownReason);
       }
       channels.ConfirmKept(kept.Taken, false);
     }
   }
+  errors.Close();
 }
 
 void THistorySender::Abandon(TChannelList2& channels) {
